When the worksheet refuses an input, the only trace is a modal box, or for an overflowing number an exception that does not name the field. The box can mislead: a value just over a bound is shown rounded to three decimals and looks legal, and a pasted entry is echoed without saying which character was at fault. Please have each refusal also leave one line on the standard log stream, with enough exact detail to explain it afterwards. Boxes, beeps, return values and the overflow exception must stay exactly as they are.

The checks in this file report a refusal through `Dialogs`, and the one exception is the overflow case of `ReadNumericEntry`, which leaves its switch for a throw. Once the user dismisses the box, nothing remains. Somebody who later asks why an input was turned down has only the user's memory of a message, and the message itself often lacks the fact that matters. I want each refusal to leave a line that explains it without anyone having to reproduce the session.

The clearest weakness is in `CheckEntryRule`. `MeetsRule` sees the full double, but the box prints the value through `FormatThreeDecimals`. The comment there already admits that 10.0004 as a sample size is refused as not whole and appears as 10.000. The significance level has the same problem. The value 0.500244140625 breaks the `Alpha` rule, yet the box shows 0.500 above a message saying that the level must be at most 0.5. On its face, that box contradicts itself.

The second weakness is the `NotNumeric` case. Its box echoes the whole entry and asks for numeric data only, without saying which character was refused. For 1.2.5 a reader can work it out. For an entry pasted from a document, whose minus is the typographic U+2212 instead of the ASCII hyphen, the box shows something that looks like a perfectly good negative number. The cause lies in the bytes, and the box cannot show bytes.

The overflow case is the third. It shows no box, and the exception carries only the text "Floating point overflow", so neither the caption nor the entry goes with it. `caption` and `text` are both at hand in that function, which makes the `Overflow` case the right place to record them. I do not want to put them into the exception message, because the header documents that text and whoever catches it may display it.

The obvious alternative is to improve the boxes, for example by printing more decimals or pointing at the refused character. I am leaving them alone. Their texts are user-facing and the header describes them closely, down to the three decimals, so changing them is a separate decision about wording. A log line can hold awkward detail such as byte values and seventeen significant digits, which would only clutter a message meant for the person typing.

For the destination I choose `std::clog`. The header says that these routines work without Qt, so Qt's logging is out, and adding a method to `Dialogs` would force every implementation of that interface to change. The standard stream needs nothing from other files. If the program runs without a console, the lines probably go nowhere, which is no worse than today. `LogRefusal` builds the line as one string, writes it with a common prefix and flushes it.

The order of the calls matters. The boxes are modal, so a line written after `Warning` would appear only once the user had closed the box, and it would never appear if showing the box failed. I therefore log first, before the beep in the two key and length checks and before the box in the others. In the overflow case the line is written before control reaches the throw. The beep and the box keep their present order relative to each other.

For range refusals the number has to be exact enough to tell neighbouring doubles apart, so I print it with `max_digits10` significant digits. I use a string stream with the classic locale, because the log should have a full stop as its decimal separator whatever the user's settings are. With 0.500244140625 against the `Alpha` rule, the box still shows 0.500, while the log line contains 0.500244140625 followed by the rule in words. Those words come from `RuleText`, which already exists for stating a rule in one plain line.

For text I need a form that stays on one line and hides nothing. `Quoted` keeps printable ASCII and writes any other byte, as well as a quote or a backslash, as a hexadecimal escape. The typographic minus then appears as \xE2\x88\x92 and can no longer pass for a hyphen. The cost is that a caption with an accented or Greek letter is also escaped. I accept that, since one rule for both texts is simpler and such a caption remains identifiable.

Length needs a bound. The overflow case exists for pasted entries of hundreds of digits, and copying all of them into the log helps nobody. I quote at most 40 bytes and then give the full size in bytes. Cutting at a byte position can split a UTF-8 sequence, but this is harmless here, because every non-ASCII byte is written as an escape and the log line itself stays pure ASCII.

Finding the refused character takes some care, because `ParsedEntry` holds only a status and a value. Copying the parser's grammar into this file would create a second definition that could drift. The header does promise that the scan stops at the first refused character. So every prefix that contains that character is refused as `NotNumeric`, and no shorter prefix is. A binary search over prefixes with `ParseEntry` itself therefore finds the position, and it stays cheap even for a huge pasted text, where trying each prefix in turn would be quadratic.

Take 1.2.5 as an example. Today the box echoes it and that is all. With the search, the prefixes of two and three bytes parse as numbers and the prefix of four bytes does not, so the line names the byte "." at offset 3. For an entry that starts with the typographic minus, it names \xE2 at offset 0. Because the offset and the byte are given separately from the quoted entry, they remain useful when the fault lies beyond the 40 quoted bytes.

The two checks that act during typing need less. `CheckNumericKey` logs the refused key in the same quoted form, so a control character is readable as well. `LimitInputLength` logs the text, its length from `InputLength` and the limit. For 12345678 that is 8 characters against a limit of 6. What was kept follows from the text, so I do not move the cutting loop just to report its result. Accepted input logs nothing, which keeps ordinary typing silent.

The existing tests should hold, since no box text, beep, return value or exception changes. The fuzz targets for this code will write more to their error output, and it is worth checking that this does not slow them noticeably. A new test could redirect the buffer of `std::clog` to a string stream and pin down four things: the full digits of 0.500244140625, offset 3 for 1.2.5, the caption on overflow, and an empty log after an accepted entry. It should also confirm that a text with a carriage return still produces a single line.

@@ -1,7 +1,12 @@
 // Entry checks of the worksheet: the key filter and length rule, and the boxes of the pure
-// checks (EntryRules.h) that Compute runs.
+// checks (EntryRules.h) that Compute runs. Every refusal also leaves one line on std::clog, with
+// the exact details that the boxes round or leave out.
 #include "Metrics_Papers.h"
 
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "NumberText.h"
@@ -69,6 +74,68 @@
         return InputMessages::ProbabilityRule;
     }
     return InputMessages::PositiveSD;
+}
+
+// The most bytes of a text that a log line quotes; a pasted entry can be far longer.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// Writes one line about a refusal. Called before the box is shown, since the box is modal and the
+// line would otherwise wait until the user closes it.
+void LogRefusal(const std::string& detail)
+{
+    const std::string line = "input refused: " + detail + "\n";
+    std::clog << line << std::flush;
+}
+
+std::string HexByte(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {digits[value >> 4U], digits[value & 0x0FU]};
+}
+
+// The text in double quotes, always on one line. Bytes outside printable ASCII become \xNN, so a
+// typographic minus or a no-break space cannot pass for the plain character it looks like.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(0, MaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += "\\x" + HexByte(c);
+    }
+    quoted += '"';
+    if (text.size() > MaxQuotedBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Enough digits to tell any two doubles apart, with a full stop in every locale.
+std::string FullPrecision(double x)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// Offset of the byte for which ParseEntry refused `text` as not numeric. The parser stops at the
+// first refused character, so exactly the prefixes that contain it are refused, and a binary
+// search over the prefixes finds it: "1.2.5" gives 3.
+std::size_t RefusedOffset(std::string_view text)
+{
+    std::size_t accepted = 0;           // length of a prefix without the refused byte
+    std::size_t refused = text.size();  // length of a prefix that contains it
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        if (ParseEntry(text.substr(0, middle)).status == ParseStatus::NotNumeric)
+            refused = middle;
+        else
+            accepted = middle;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -89,6 +156,7 @@
         if (key >= '0' && key <= '9')
             return key;
     }
+    LogRefusal("key " + Quoted(std::string_view(&key, 1)));
     dialogs.Beep();
     dialogs.Warning(JoinLines({InputMessages::InputError, "", InputMessages::NumericOnly}));
     return std::nullopt;
@@ -113,6 +181,8 @@
 
 std::string LimitInputLength(std::string_view utf8, Dialogs& dialogs)
 {
+    LogRefusal("text " + Quoted(utf8) + " has " + std::to_string(InputLength(utf8)) +
+               " characters, the limit is " + std::to_string(MaxInputLength));
     dialogs.Beep();
     dialogs.Warning(std::string(InputMessages::MaximumLength));
     // Cut before the start of the seventh character.
@@ -139,16 +209,25 @@
     case ParseStatus::Number:
         return parsed.value;
     case ParseStatus::Empty:
+        LogRefusal("entry for " + Quoted(caption) + " is empty");
         dialogs.Warning(JoinLines({InputMessages::InputError, "", BracketLine(caption), "",
                                    InputMessages::NotEntered}));
         return 0;
-    case ParseStatus::NotNumeric:
+    case ParseStatus::NotNumeric: {
+        // The box echoes the entry only; the log also names the byte that stopped the parser.
+        const std::size_t offset = RefusedOffset(text);
+        LogRefusal("entry " + Quoted(text) + " for " + Quoted(caption) +
+                   " is not numeric, refused byte " + Quoted(text.substr(offset, 1)) +
+                   " at offset " + std::to_string(offset));
         dialogs.Warning(JoinLines({InputMessages::InputError, BracketLine(caption, text), "",
                                    InputMessages::NumericOnly}));
         return 0;
+    }
     case ParseStatus::Overflow:
         // Overflow shows no box here; it leaves the switch for the throw below, and the caller has
-        // to handle it.
+        // to handle it. The exception does not say which entry it was, so the log does.
+        LogRefusal("entry " + Quoted(text) + " for " + Quoted(caption) +
+                   " exceeds the range of a double");
         break;
     }
     // Only a pasted entry can hold this many digits; the typed length is six.
@@ -166,6 +245,9 @@
     // is refused as not whole and appears as 10.000.
     if (MeetsRule(rule, x))
         return true;
+    // The log keeps the digits that the box rounds away.
+    LogRefusal("value " + FullPrecision(x) + " for " + Quoted(caption) + " " +
+               std::string(RuleText(rule)));
     dialogs.Warning(
         JoinLines({InputMessages::InputError, BracketLine(caption, FormatThreeDecimals(x)), RuleMessage(rule)}));
     return false;
